The chart view's drop target repeats its clean-up at many exits. The sequence that erases the feedback and clears `feedbackShown_` is written out again in the drag-over, scroll and drop steps, and `DropOther` has two versions of removing a half-made item. Because the feedback is a toggle, one forgotten or misplaced copy leaves an outline on the chart. Please simplify this so that the erase sequence and the removal of a failed item each exist once. Returned effects, the outline shown during a drag and the result of a drop must stay as they are.

The feedback is drawn by toggling, so calling `ToggleFeedback(lastPoint_)` a second time removes what the first call drew. That makes the erase a small protocol: toggle only if `feedbackShown_` is set, then clear the flag. `OnDragLeave` already implements exactly this, yet `OnDragOver` writes the toggle out three times, and `OnDragScroll`, `DropOwn` and `DropOther` each write it once more.

The copies are not harmful today, because each one is correct. The trouble is that correctness depends on every copy staying correct. If one forgets the flag, the next erase draws an outline instead of removing it. If one runs after `tracker_` has changed, it toggles with the wrong shape.

The natural home for the sequence is `OnDragLeave`, since `OnDropEx` already calls it for this purpose. A new private member with a name of its own would also work, but it would need a declaration in the class header, and I want this to stay inside the implementation. A free helper would have to be handed the flag, the point and a way to toggle, which is clumsier than the code it replaces.

`OnDragLeave` differs from the inline copies in one respect: it returns early when `data_` or `view_` is null. I have to be sure this never skips an erase that happens today. `OnDragOver` and `OnDragScroll` have already tested `data_` before they reach the sequence. For the drop, the question is whether `feedbackShown_` can be set while `data_` is empty. It should not be, because the feedback is only shown once the data has been accepted, and `data_` is then kept until the next enter. A drop that arrives without an enter has no feedback, so the early return is right there too.

In `OnDragOver` the order matters in the branch for a drag that is over. The erase still needs the old tracker, so `OnDragLeave()` comes first and `own_` and `tracker_` are cleared after it. At present the flag is cleared last in that branch, whereas with the call it is cleared before the tracker is dropped. Nothing reads the flag between those assignments, so the state at the end of the branch is identical.

The rest of `OnDragOver` has two exits that both return `Effect(keyState)`: one for a resting mouse and one after the outline has moved. I name the resting condition and put the redraw under its negation, which leaves one exit with the effect. The condition itself stays `feedbackShown_ && at == lastPoint_`. I negate the named value rather than write `at != lastPoint_`, since the code only relies on `==` for `VPoint` here.

Take an outline shown at `VPoint(40, 50)` and a mouse that moves to `VPoint(40, 60)`. The present lines toggle at (40, 50), set `scrollState_` to 0, store (40, 60), toggle there and leave `feedbackShown_` at 1. The new lines toggle at (40, 50) through `OnDragLeave`, which also sets the flag to 0 for a moment, and then do the same steps and set it back to 1. If the next call reports (40, 60) again, both forms toggle nothing and return the effect for the current key state.

`OnDropEx` offers the larger simplification. After its first test, both refusals call `OnDragLeave`, the switch to another tracker calls it, and `DropOwn` and `DropOther` each erase near their start. So every path past that first test erases the feedback before it touches the drawing or the tracker. A single call directly after the test covers them all, and the two refusals become plain returns.

With the erase done up front, the comparison `!own_ || tracker_ != tracker` has no purpose left. It existed to decide whether the old feedback had to go before the tracker was replaced. Now `own_` and `tracker_` can simply be assigned: when they already hold those values the assignment changes nothing, and when they do not, the erase has already used the old ones. Suppose the drag was entered as other data, so `own_` is 0 and a rectangle is shown. The present code finds the tracker, erases the rectangle and switches. The new code erases the rectangle, finds the tracker and switches.

One ordering does shift: the outline now disappears before the descriptor and the private record are read from the dropped data, not after. I consider that harmless, because those reads do not depend on the feedback, and the outline is gone by the end of the drop either way. The first test keeps its place ahead of the erase, so a view that refuses, or a null `data`, still returns without touching the feedback, as now. `DropOwn` and `DropOther` are private and are reached through `OnDropEx`, so removing their own erase is safe, and I leave a short comment in `DropOwn` saying who has done it.

`OnDragScroll` needs its local `shown` after the scroll, to decide whether the feedback goes back when nothing moved. I therefore keep that variable and replace only the erase. `OnDragLeave` tests `feedbackShown_`, which is the value `shown` was just taken from, so the two cannot disagree.

The other repeated clean-up is in `DropOther`. When `CreateFromData` fails, it deletes the item and then the object if there is one; when the command cannot be set up or posted, it deletes the item and the object without that test. A local lambda that keeps the test serves both. In the second place `object` cannot be 0, because the earlier condition has already returned for 0, so the test is always true there. `command->Release()` stays outside the lambda and ahead of it, as the command exists only in the later failure and its release comes first today. For an `object` of 0 only the item is deleted, and for 7 both the item and object 7 go, in the same order as before.

The comment on `OnDragLeave` has to change, because it describes `OnDropEx` as calling it before it refuses or changes trackers, and the function now serves more callers than that. I state the rule that matters instead: it is where the feedback is erased, and a caller that changes `own_` or `tracker_` must do so afterwards.

Tests should pin down the toggling rather than the structure. After an accepted enter, a refused drop, a drop with an unreadable descriptor, a drop of another program's object and a drop of the running drag's data should each leave `IsFeedbackShown()` false and the view's pixels free of the outline. A drag-over at the same point should draw nothing, and a drag-over whose running drag has ended should erase with the tracker and then show the rectangle. For `DropOther`, a failed `CreateFromData` should leave neither the item nor its object in the drawing.

@@ -279,39 +279,35 @@
     if (!ReadDescriptor(data_.Get(), &descriptor))
         return DROPEFFECT_NONE;
     if (own_ && !OwnTracker(data_.Get())) {
-        // The drag this process ran is over: what remains is data.
-        if (feedbackShown_)
-            ToggleFeedback(lastPoint_);
-        // Cleared after the erase above, which still needs the tracker to undo what it drew.
+        // The drag this process ran is over: what remains is data. The tracker is let go only
+        // after the erase, which still needs it to undo what it drew.
+        OnDragLeave();
         own_ = 0;
         tracker_ = nullptr;
-        feedbackShown_ = 0;
     }
     // Asked on each call, since the Control key can change while the mouse rests.
-    const bool below = IsBelowDraggedSymbol(view_->GetDrawingNumber()) && !(keyState & MK_CONTROL);
-    if (below) {
-        if (feedbackShown_)
-            ToggleFeedback(lastPoint_);
-        feedbackShown_ = 0;
+    if (IsBelowDraggedSymbol(view_->GetDrawingNumber()) && !(keyState & MK_CONTROL)) {
+        OnDragLeave();
         return DROPEFFECT_NONE;
     }
     // OLE keeps calling while the mouse is still; leaving the outline alone avoids flicker, and
     // the effect still follows the Control key.
-    if (feedbackShown_ && at == lastPoint_)
-        return Effect(keyState);
-    if (feedbackShown_)
-        ToggleFeedback(lastPoint_);
-    scrollState_ = 0;
-    lastPoint_ = at;
-    ToggleFeedback(at);
-    feedbackShown_ = 1;
+    const bool resting = feedbackShown_ && at == lastPoint_;
+    if (!resting) {
+        OnDragLeave();
+        scrollState_ = 0;
+        lastPoint_ = at;
+        ToggleFeedback(at);
+        feedbackShown_ = 1;
+    }
     return Effect(keyState);
 }
 
 void OVDropTarget::OnDragLeave()
 {
-    // Only the feedback goes; data_ is kept until the next OnDragEnter. OnDropEx also calls this
-    // to erase before it refuses or changes trackers.
+    // The one place that erases the feedback; the other steps of a drag and the drop call it too.
+    // Only the feedback goes: data_ is kept until the next OnDragEnter, and a caller that changes
+    // own_ or tracker_ does so afterwards, since the erase repeats the drawing with them.
     if (!data_ || !view_)
         return;
     if (feedbackShown_)
@@ -326,9 +322,7 @@
     // The feedback is erased before the pixels move, and drawn again by the
     // move that follows.
     const bool shown = feedbackShown_ != 0;
-    if (shown)
-        ToggleFeedback(lastPoint_);
-    feedbackShown_ = 0;
+    OnDragLeave();
     const DWORD scrolled = COleDropTarget::OnDragScroll(keyState, point);
     if (scrolled & DROPEFFECT_SCROLL) {
         // The rulers follow the scrolling.
@@ -345,29 +339,23 @@
 {
     if (Refuses() || !data)
         return DROPEFFECT_NONE;
+    // Whether the drop is refused or carried out, the outline goes first, while own_ and tracker_
+    // are still those it was drawn with.
+    OnDragLeave();
     // Below a dragged symbol only a copy goes, and only from a source that
     // allows one.
     if (IsBelowDraggedSymbol(view_->GetDrawingNumber()) &&
-        (dropList == DROPEFFECT_MOVE || dropDefault != DROPEFFECT_COPY)) {
-        // A refused drop still has to remove the outline.
-        OnDragLeave();
-        return DROPEFFECT_NONE;
-    }
+        (dropList == DROPEFFECT_MOVE || dropDefault != DROPEFFECT_COPY))
+        return DROPEFFECT_NONE;
     Descriptor descriptor;
-    if (!ReadDescriptor(data, &descriptor)) {
-        OnDragLeave();
-        return DROPEFFECT_NONE;
-    }
+    if (!ReadDescriptor(data, &descriptor))
+        return DROPEFFECT_NONE;
     if (IsEqualCLSID(descriptor.clsid, kOVDocumentClassId)) {
         // The tracker is looked up afresh from the dropped data instead of relying on what
         // OnDragEnter found.
         if (OVShapeSizer* tracker = OwnTracker(data)) {
-            if (!own_ || tracker_ != tracker) {
-                // Entered as other data: that feedback goes first.
-                OnDragLeave();
-                own_ = 1;
-                tracker_ = tracker;
-            }
+            own_ = 1;
+            tracker_ = tracker;
             return DropOwn(data, dropDefault, point);
         }
     }
@@ -379,10 +367,7 @@
     const OVChartDragOut::Running* drag = OVChartDragOut::Current();
     OVDocument* document = view_->GetOVDocument();
     OVDrawing* drawing = view_->GetDrawing();
-    // Erased before any test below can return, so no outline is left on the drawing.
-    if (feedbackShown_)
-        ToggleFeedback(lastPoint_);
-    feedbackShown_ = 0;
+    // OnDropEx has erased the feedback, so the tests below can simply return.
     if (!drag || !drag->transfer || !tracker_->Outlines())
         return DROPEFFECT_NONE;
     const VPoint at = ToDocument(point);
@@ -416,9 +401,6 @@
 
 DWORD OVDropTarget::DropOther(IDataObject* data, DWORD dropDefault, POINT point)
 {
-    if (feedbackShown_)
-        ToggleFeedback(lastPoint_);
-    feedbackShown_ = 0;
     OVDocument* document = view_->GetOVDocument();
     OVDrawing* drawing = view_->GetDrawing();
     COleClientItem::PrepareOleFormats();
@@ -436,11 +418,14 @@
     // must undo both.
     auto* item = new OVCntrItem(view_->GetDrawingNumber(), document);
     const OVObjectId object = item->GetObjectId();
-    // An object id of 0 means there is no object to delete, only the item.
-    if (object == 0 || !item->CreateFromData(data, OLERENDER_DRAW)) {
+    const auto discard = [&] {
         item->Delete();
+        // An object id of 0 means there is no object to delete, only the item.
         if (object)
             drawing->DeleteObject(object);
+    };
+    if (object == 0 || !item->CreateFromData(data, OLERENDER_DRAW)) {
+        discard();
         return DROPEFFECT_NONE;
     }
     item->ClearPendingSize();
@@ -456,8 +441,7 @@
     // the new symbol.
     if (!command->Init(drawing, false) || !command->AddObject(object) || !view_->PostCommand(command)) {
         command->Release();
-        item->Delete();
-        drawing->DeleteObject(object);
+        discard();
         return DROPEFFECT_NONE;
     }
     document->UpdateAllViews(nullptr);
